The two price-level tests that need their own correction rows, FactorOfTheWorkedExample and FactorWithoutAnyCorrectionRows, each repeat the same preparation: copy the checklist file, empty tblPPcorr by SQL and load version 1. This hides the one thing in which they differ, the corrections themselves. Let each of these tests state just its corrections, with the preparation written once and the expected factors unchanged.

Both tests open with the same three steps. They make a ChecklistCopy, run SQL on it that starts with DELETE FROM tblPPcorr, and load version 1 from the copy's path. The worked example also packs an INSERT of three rows into the same string, so its input, 2 % for 2006, 1,5 % for 2007 and 3 % for 2008, sits inside a SQL literal. The real difference between the tests is three corrections against none, and a reader has to extract that from the setup.

I put the setup in the fixture, as viewWithCorrections, which takes pairs of year and percentage. It empties tblPPcorr, inserts one row per pair with bound parameters and returns the loaded view. A helper that accepts arbitrary SQL would be more general, but both tests would still have to spell out the DELETE, and the corrections would stay buried in text. A helper that takes the percentages as data removes the repeated statement too. I use float for the percentage because the column is a Single, and 2, 1.5 and 3 are exactly representable, so the stored values are the same as those the SQL literals give.

The lifetime of the copy needs care. ChecklistCopy owns a temporary folder, and the view keeps its own connection to the file until it is destroyed. Today the copy is declared before cl, so the view goes first. If the helper held the copy in a local variable, the folder would be removed while the view is still in use. I therefore keep the copy in the fixture, which outlives the locals of the test body. It is a std::optional, so that tests which read the shipped file do not pay for a copy. A second call within one test would replace the first copy, and the comment on the helper says so.

For the worked example, the factor from 2005 to 2008 is 1.02 x 1.015 x 1.03 = 1.066359. The present lines reach the text "1,066359" through the combined DELETE and INSERT string, and the new lines reach it from {2006, 2.0f}, {2007, 1.5f}, {2008, 3.0f}. For the other test the argument is an empty list: the loop inserts nothing, the table stays empty after the DELETE, and 2002 to 2012 still gives 1.0f.

The assertions stay as they are, because they already pin down what matters: the forward text, the inverse text, a range beyond the last correction, and factors of exactly 1 when there are no rows. They also guard the helper. If it failed to empty the table, the shipped corrections would probably show up in the 2002 to 2012 factor, and if it lost a row, the 2005 to 2008 text would change. The helper uses standard types that deserve their own headers, so I include those directly. Nothing outside the tests is affected.

@@ -10,12 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using cltest::viewOn;
 
 namespace {
 
-class PriceLevelRulesTest : public testsupport::ScriptedDialogsTest {};
+class PriceLevelRulesTest : public testsupport::ScriptedDialogsTest {
+protected:
+    // A view on version 1 of a private copy of the checklist file in which
+    // tblPPcorr holds just these corrections (year, percent). The copy lasts
+    // until the next call or the end of the test.
+    std::unique_ptr<checklist::clsCL> viewWithCorrections(const std::vector<std::pair<int, float>> &corrections)
+    {
+        m_copy.emplace();
+        m_copy->change(QStringLiteral("DELETE FROM tblPPcorr"));
+        for (const auto &[jaar, perc] : corrections)
+            m_copy->change(QStringLiteral("INSERT INTO tblPPcorr (intJaar, sngPPcorr) VALUES (?, ?)"), {jaar, perc});
+        return viewOn(m_copy->path(), 1);
+    }
+
+private:
+    std::optional<cltest::ChecklistCopy> m_copy;
+};
 
 TEST_F(PriceLevelRulesTest, PriceLevelNote)
 {
@@ -71,11 +91,7 @@
 
 TEST_F(PriceLevelRulesTest, FactorOfTheWorkedExample)
 {
-    cltest::ChecklistCopy copy;
-    copy.change(
-        QStringLiteral("DELETE FROM tblPPcorr;"
-                       "INSERT INTO tblPPcorr (intJaar, sngPPcorr) VALUES (2006, 2.0), (2007, 1.5), (2008, 3.0);"));
-    auto cl = viewOn(copy.path(), 1);
+    auto cl = viewWithCorrections({{2006, 2.0f}, {2007, 1.5f}, {2008, 3.0f}});
     EXPECT_EQ(vb::CStr(cl->sngPrijsPeilCorr(2005, 2008)), "1,066359");
     EXPECT_EQ(vb::CStr(cl->sngPrijsPeilCorr(2008, 2005)), "0,9377704");
     EXPECT_EQ(cl->sngPrijsPeilCorr(2008, 2009), 1.0f);
@@ -84,9 +100,7 @@
 
 TEST_F(PriceLevelRulesTest, FactorWithoutAnyCorrectionRows)
 {
-    cltest::ChecklistCopy copy;
-    copy.change(QStringLiteral("DELETE FROM tblPPcorr"));
-    auto cl = viewOn(copy.path(), 1);
+    auto cl = viewWithCorrections({});
     EXPECT_EQ(cl->sngPrijsPeilCorr(2002, 2002), 1.0f);
     EXPECT_EQ(cl->sngPrijsPeilCorr(2002, 2012), 1.0f);
     EXPECT_EQ(cl->sngPrijsPeilCorr(2012, 2002), 1.0f);
